A host that starts a RAM write to the simulated LPC17xx and then gives up cannot get back to the command prompt. Its next command is gathered as a bad data line and gets no answer, although an unfinished read can be dropped simply by sending another command. Please let the host send ESC (0x1B) once the session is synchronised to abandon a half-typed command, a write or a read, and have the next command accepted straight away. ESC gets no return code, confirmed data stays in place, and the log should say what was abandoned. Synchronisation should behave as it does now.

The gap is in how the session treats a host that changes its mind. In writeDataLine, as long as the block is not complete, any line that decodes, or that is not a plain number, is gathered as data. If it does not decode, blockBad_ is set, blockLines_ goes up, and the function returns without sending anything. A command typed at that point is therefore just one more bad line.

The read direction is already better off. When readAck gets a line that is neither "OK" nor "RESEND", it notes that the read was abandoned and treats the line as the next command. So a host can walk away from a read, but not from a write. That asymmetry is what I want to remove, because cancelling a download is an ordinary thing for a flashing tool to do, and a simulator should let the tool's recovery path be exercised.

A concrete case is a write of 8 bytes with nothing received yet, where the host gives up and sends "J". As a data line, the letter J claims 42 bytes and no characters follow it, so UuDecodeLine returns false. It is not a number either, and the empty block does not cover the 8 remaining bytes, so blockBad_ becomes true, blockLines_ becomes 1, and the host hears nothing back except its own echo if echo is on.

I considered copying the readAck approach and recognising commands inside writeDataLine. That is guesswork, because data lines and commands share the same printable characters, and a damaged data line has to end in RESEND instead of being run as something else. Misreading a corrupted line as a command would be far worse than the present silence. The signal has to be something that can never be data.

ESC fits that need. According to UuLine.h, uuencoded characters are six-bit values plus 32, with the grave accent for zero, so 0x1B is outside the alphabet. Commands, decimal checksums, "OK" and "RESEND" do not contain it either. As far as I know it is also the abort character of this family's boot loader, so host tools written for the chip probably send it already; the wording in the user manual is worth checking.

The right place to handle it is feed, not onLine. feed sees each byte, whereas onLine runs only when a newline has arrived, and a host that is stuck halfway through a line should not need to finish that line first. LpcSim.cpp passes its buffer to feed one byte at a time, so an ESC and the following command can arrive in the same buffer and still be taken in order.

I put the check after the echo and before the newline test. With echo on, every byte that reaches that point goes back to the host, and a tool that compares its echo would be confused if one byte were missing. So ESC is echoed like any other byte, but it produces no return code. It ends something that has not finished, and an unexpected number could be mistaken for the answer to the next command.

ESC should act only in the Command, WriteData and ReadAck states. While the sync word or the crystal line is being received, it stays an ordinary character that is pushed onto line_, exactly as today. The host has no command to abandon at that stage, and giving ESC a meaning there would alter the auto-baud sequence for no benefit.

In those three states the work is the same: line_ is emptied, lineOverflow_ is cleared, the block fields are reset and state_ becomes Command. Clearing lineOverflow_ is easy to forget. If it stayed set after an overlong line was abandoned, the next good command would probably be refused as too long. Resetting the block fields means that the gathered data goes away together with the transfer it belonged to.

Data that is already confirmed must not be undone. writeDataLine moves transferDone_ forward when a block's checksum is accepted, so the host has seen "OK" for those bytes and they should remain in RAM. Lines still waiting for their checksum are discarded. On the read side, the block most recently sent but not acknowledged does not count as done, which matches how readAck advances transferDone_ only on "OK".

With ESC in place, the first example goes differently. The host sends 0x1B, the log gets "write aborted by ESC at 0 of 8, dropping nothing", and state_ is Command with an empty line_. The "J" that follows is then collected as a command line. If one full data line and half of another had arrived before the ESC, the note would end with "dropping 1 unconfirmed line and a partial line".

A second example is a half-typed command. If the host sends "E 0 2", then ESC, then "E 0 3" and a newline, the present code keeps the ESC inside one long line that joins both attempts. With the new behaviour, the log says "[E 0 2] aborted by ESC" and the line that is parsed is just "E 0 3". An ESC at an empty prompt does nothing and is not logged, so a host may send one as a precaution before its first command.

The notes for an abandoned transfer need the same "done of count" wording that the existing write and read notes build by hand. I prefer to give that wording one small helper, sProgress, and use it in all of those places, so that the log stays uniform; the existing texts come out character for character the same. The readAck fallback remains, since hosts that send a new command instead of "OK" should keep working, but its comment should say that this is the path without an ESC. The comment in writeDataLine should also warn that a command sent there is swallowed.

Tests should drive feed directly and look at both the sent bytes and the notes. The important ones are an ESC in the middle of a write followed by a command that gets its answer, an ESC after one confirmed block with the RAM contents checked, and an ESC after a read block, where a read of 2000 bytes with one 900-byte block acknowledged should report 900 of 2000. I would add an ESC after more than 200 characters of junk, followed by a good command, and one inside the sync word, which must still be refused when its newline arrives. Finally, a write without any ESC should produce the same bytes and notes as it does now.

@@ -4,8 +4,10 @@
  * command, runs the matching do* check or action against Lpc17xxMemory, and answers with its
  * return code plus any extra lines. W and R move state_ into WriteData or ReadAck, where
  * writeDataLine, or sendReadBlock and readAck, exchange uuencoded blocks with a checksum line
- * until the count is done. The IspConfig faults share one checksum-exchange counter across both
- * directions, and a copy counter can silence the session for good.
+ * until the count is done. Once synchronised, an ESC byte from the host drops an unfinished command
+ * line, write or read at once and puts state_ back to Command; blocks already confirmed stay in
+ * place. The IspConfig faults share one checksum-exchange counter across both directions, and a
+ * copy counter can silence the session for good.
  */
 #include "IspSession.h"
 
@@ -49,6 +51,26 @@
 const uint32_t kPageBytes = 256;
 // Longer lines than any command or data line are refused as a whole.
 const size_t kMaxLine = 200;
+// ESC, the host's abort character. Commands, uuencoded lines, checksums and acknowledgements are
+// all printable text, so this byte is never part of one.
+const uint8_t kEscape = 0x1B;
+
+// "900 of 4096": the bytes confirmed so far and the whole count, for the notes about a transfer.
+std::string sProgress(uint32_t done, uint32_t count) {
+  return std::to_string(done) + " of " + std::to_string(count);
+}
+
+// What ESC throws away of an unfinished write, for its note: the whole lines that no checksum has
+// confirmed yet, and the line that the ESC cut short.
+std::string sDropped(uint32_t lines, bool cutShort) {
+  std::string text;
+  if (lines > 0) {
+    text = std::to_string(lines) + (lines == 1 ? " unconfirmed line" : " unconfirmed lines");
+  }
+  if (cutShort) text += text.empty() ? "a partial line" : " and a partial line";
+  if (text.empty()) return "nothing";
+  return text;
+}
 
 // At most ten digits and at most 0xFFFFFFFF, so "4294967295" passes and "4294967296" fails; signs,
 // spaces and hex are refused, leading zeros are not.
@@ -95,6 +117,38 @@
   // Since echo_ starts true, the sync word and crystal lines are echoed too; an "A 0" is itself
   // echoed because each byte goes back before its line is parsed.
   if (echo_) io_.send(std::string(1, static_cast<char>(byte)));
+  // ESC acts as it arrives, without a newline, and gets no return code. Before the Command state it
+  // is an ordinary byte, so a sync word or crystal line that holds one is refused at its newline.
+  const bool synchronised =
+      state_ == State::Command || state_ == State::WriteData || state_ == State::ReadAck;
+  if (byte == kEscape && synchronised) {
+    switch (state_) {
+      case State::WriteData:
+        // Confirmed blocks are in RAM already and stay there; the lines gathered since then never
+        // reach it.
+        io_.note("write aborted by ESC at " + sProgress(transferDone_, transferCount_) + ", dropping " +
+                 sDropped(blockLines_, !line_.empty()));
+        break;
+      case State::ReadAck:
+        // The block sent last was never acknowledged, so it does not count as read.
+        io_.note("read aborted by ESC at " + sProgress(transferDone_, transferCount_) + ", " +
+                 std::to_string(block_.size()) + " bytes unacknowledged");
+        break;
+      default:
+        // At an empty prompt there is nothing to drop and nothing to log; hosts may send ESC there
+        // as a precaution.
+        if (!line_.empty()) io_.note("[" + line_ + "] aborted by ESC");
+        break;
+    }
+    // The overflow mark goes with the dropped line, or it would refuse the next one.
+    line_.clear();
+    lineOverflow_ = false;
+    block_.clear();
+    blockLines_ = 0;
+    blockBad_ = false;
+    state_ = State::Command;
+    return;
+  }
   if (byte != '\n') {
     // Bytes past kMaxLine are dropped, but the line still ends at the next newline, so an overlong
     // line costs exactly one line.
@@ -386,6 +440,8 @@
   // fails to decode marks the block bad so it ends in RESEND instead of passing as the checksum,
   // while a number arriving early closes a short block.
   if (!blockComplete && (isData || !sIsNumber(line))) {
+    // A command sent in the middle of a write ends up here too: it is gathered as a bad line and
+    // gets no answer. A host that wants to give up the write sends ESC first, which feed handles.
     if (!isData) blockBad_ = true;
     block_.insert(block_.end(), decoded.begin(), decoded.end());
     ++blockLines_;
@@ -402,7 +458,7 @@
     memory_.writeRam(transferAddress_ + transferDone_, block_.data(), static_cast<uint32_t>(block_.size()));
     transferDone_ += static_cast<uint32_t>(block_.size());
     io_.note("write block of " + std::to_string(blockLines_) + " lines, " + std::to_string(block_.size()) +
-             " bytes: OK (" + std::to_string(transferDone_) + " of " + std::to_string(transferCount_) + ")");
+             " bytes: OK (" + sProgress(transferDone_, transferCount_) + ")");
     io_.send("OK\r\n");
   } else {
     io_.note("write block of " + std::to_string(blockLines_) + " lines: RESEND");
@@ -442,16 +498,16 @@
 void IspSession::readAck(const std::string& line) {
   if (line == "OK") {
     transferDone_ += static_cast<uint32_t>(block_.size());
-    io_.note("read block of " + std::to_string(block_.size()) + " bytes: OK (" + std::to_string(transferDone_) +
-             " of " + std::to_string(transferCount_) + ")");
+    io_.note("read block of " + std::to_string(block_.size()) + " bytes: OK (" +
+             sProgress(transferDone_, transferCount_) + ")");
     if (transferDone_ < transferCount_) sendReadBlock();
     else state_ = State::Command;
   } else if (line == "RESEND") {
     io_.note("read block of " + std::to_string(block_.size()) + " bytes: RESEND");
     sendReadBlock();
   } else {
-    // The host gave up on the read: what it sent is its next command.
-    io_.note("read abandoned at " + std::to_string(transferDone_) + " of " + std::to_string(transferCount_));
+    // The host gave up on the read without sending ESC first: what it sent is its next command.
+    io_.note("read abandoned at " + sProgress(transferDone_, transferCount_));
     // The line runs as a command in Command state, so its answer follows as usual.
     state_ = State::Command;
     command(line);
